When a mixer input needs rate conversion and the conversion goes wrong, nothing says so. A resampler that cannot be set up leaves no trace of which rates were involved or why. Later failures during playback, and blocks the converter cannot fill in time, are only heard as gaps. We want console diagnostics that name the input's channel count and both rates, give libswresample's reason where there is one, and say how much audio was lost. The render thread must not write to the console, and the audio produced must stay as it is.

The converter can fail in four ways, and the present code says nothing about any of them. In the constructor, `swr_alloc_set_opts2` and `swr_init` are joined in one condition, so a negative result from either leads to `swr_free` and the error code is lost. In `pull`, the result of `swr_init` is ignored, a negative `got` just breaks out of the loop, and a block that ends with fewer than `frames` frames goes on as if it were complete.

The constructor is the easy case. It runs on the main thread, so it can write to stderr at once. I keep the error in `err`, call `swr_init` only when the first call succeeded, and remember in `made` which of the two steps failed. On failure `swr` is still freed, so `valid()` answers as it does today. The message gives the channel count, the two integer rates handed to libswresample, the step and the text for the error.

`pull` is harder, because it runs on the render thread. A write to stderr can block on a slow terminal or a full pipe, and a diagnostic that causes dropouts is worse than none. So the render side should only count, using atomics, with no lock and no allocation, and the text should be written later from the main thread. The destructor is the natural place for that, since the converter's constructor and destructor both belong to the main thread.

The obvious home for the counters would be members of `InputConverter`, but that changes the header, and I want to keep this within the implementation. One global set of counters would also work, yet it would mix the faults of several inputs, and the first question in practice is which input is at fault. I therefore use a small static table in which a converter takes a slot at its first fault and is identified by its own address.

`faultsOf` looks for the converter's existing slot first and only then tries to claim a free one. Doing both in one pass would be wrong: if an earlier slot had been freed in the meantime, the same converter could end up owning two. The claim uses `compare_exchange_strong`, because different inputs may be pulled on different pool threads and could meet at the same free slot. The search costs 64 loads at most and happens only when something has already gone wrong, so a healthy block pays for one comparison.

The table has 64 entries. If 64 converters with faults are alive at once, a further one gets `nullptr` and its faults go uncounted, which the comment on the table states. I accept that limit, because growing the table would mean allocating on the render thread, and by then the console will have plenty to say about the others. A converter that never fails never takes a slot.

Of the errors, I keep the first one and not the last. Suppose `swr_init` fails at a new anchor with -12, which is out of memory. The following `swr_convert` then most likely fails too, with an invalid-argument error because the context is not initialised. That second error is only a consequence, and it would repeat in block after block. `firstError` is set by a compare-exchange from 0, so the original reason survives.

Take that case with blocks of 512 frames. Today the -12 is dropped, `got` is negative, the loop breaks with `fifoFrames` at 0, `take` is 0 and the listener hears 512 frames of nothing. `anchored` is already true, so the next block does not try `swr_init` again. With the counters, 100 such blocks leave 1 failed restart, 100 failed conversions, 100 short blocks and 51200 missing frames, with -12 as the first error. The samples are the same as before, but the destructor now explains them.

The other example has no error at all. The loop allows 16 passes, and one pass can pull at most `kMaxFrames`, which is 4096 frames. An input at 768000 Hz feeding a 44100 Hz mixer with a block of 4096 frames needs about 71300 input frames, but 16 passes bring in only 65536. That yields roughly 3763 output frames, so about 333 are missing, and a little more in the first block because of the resampler's delay. Both rates are within what `AudioFormat::valid` accepts. A 1024-frame block needs only about 17800 input frames and fits easily.

Today that block leaves `pull` with `take` below `frames` and no sign of it. Now `countShort` records one short block and its missing frames. I leave the limit of 16 alone: raising it would change the audio and the worst-case time of a block, which is a separate decision, and it is easier to make once the diagnostic shows that the limit is being reached.

The report can separate the two causes without another counter. A failed conversion always ends its block, and the loop is entered only while the block is not yet full, so each failed conversion corresponds to exactly one short block. The short blocks beyond `failedConversions` are therefore the ones that used up their passes. In the 768000 Hz example the report shows only the summary line and that line and no error line, since `firstError` is still 0.

`reportFaults` reads and clears the counters before it releases `owner`, and the release comes last so that the next claimant finds them at zero. Clearing the owner also matters because the allocator may later place a new converter at the same address, and it must not inherit old counts. The static table consists of atomics with constant initial values and trivial destructors, so a converter destroyed late in program exit can still use it safely.

The reported totals cover the converter's whole life, so a fault in a long live session is written when the input's converter is freed, not when it happens. A line per failing block would flood the console, while one summary per converter stays readable. I use stderr with an `audio:` prefix. `av_strerror` supplies the text, since the `av_err2str` macro relies on a C compound literal that does not suit C++.

A test should pin down that the diagnostics leave the samples alone. Pulling 4096 frames from a 768000 Hz source through a 44100 Hz converter should still return 4096 frames ending in silence, and destroying that converter should write one summary with a short block in it. A 48000 Hz source pulled in ordinary blocks should write nothing. A second converter made after the first is destroyed should start with clean counts, even if it gets the same address.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -12,18 +13,118 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace audio {
+
+namespace {
+
+// What went wrong in one converter while rendering. The render thread must not wait for the
+// console, so it only counts here; the converter's destructor writes the sums.
+struct ConverterFaults
+{
+    std::atomic<const InputConverter*> owner{nullptr};
+    std::atomic<uint32_t> failedStarts{0};
+    std::atomic<uint32_t> failedConversions{0};
+    std::atomic<int> firstError{0}; // later ones often only follow from it
+    std::atomic<uint32_t> shortBlocks{0};
+    std::atomic<uint64_t> missingFrames{0};
+};
+
+// A converter takes an entry at its first fault. While all are taken, the faults of further
+// converters go uncounted.
+ConverterFaults converterFaults[64];
+
+ConverterFaults* findFaults(const InputConverter* conv)
+{
+    for (ConverterFaults& f : converterFaults)
+        if (f.owner.load(std::memory_order_acquire) == conv) return &f;
+    return nullptr;
+}
+
+// Render thread: the converter's entry, taken now if it has none; null when none is free.
+ConverterFaults* faultsOf(const InputConverter* conv)
+{
+    if (ConverterFaults* f = findFaults(conv)) return f;
+    for (ConverterFaults& f : converterFaults) {
+        const InputConverter* none = nullptr;
+        if (f.owner.compare_exchange_strong(none, conv)) return &f;
+    }
+    return nullptr;
+}
+
+// Render thread.
+void countError(const InputConverter* conv, std::atomic<uint32_t> ConverterFaults::*counter,
+                int err)
+{
+    ConverterFaults* f = faultsOf(conv);
+    if (!f) return;
+    (f->*counter).fetch_add(1, std::memory_order_relaxed);
+    int none = 0;
+    f->firstError.compare_exchange_strong(none, err, std::memory_order_relaxed);
+}
+
+// Render thread.
+void countShort(const InputConverter* conv, int missing)
+{
+    ConverterFaults* f = faultsOf(conv);
+    if (!f) return;
+    f->shortBlocks.fetch_add(1, std::memory_order_relaxed);
+    f->missingFrames.fetch_add(static_cast<uint64_t>(missing), std::memory_order_relaxed);
+}
+
+// Main thread.
+std::string errorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Main thread: writes what was counted for the converter, if anything, and frees its entry.
+void reportFaults(const InputConverter* conv, int channels, double inRate, double outRate)
+{
+    ConverterFaults* f = findFaults(conv);
+    if (!f) return;
+    const uint32_t blocks = f->shortBlocks.exchange(0);
+    const uint64_t missing = f->missingFrames.exchange(0);
+    const uint32_t conversions = f->failedConversions.exchange(0);
+    const uint32_t starts = f->failedStarts.exchange(0);
+    const int err = f->firstError.exchange(0);
+    f->owner.store(nullptr, std::memory_order_release); // last: the next owner starts at zero
+    std::fprintf(stderr,
+                 "audio: mixer input (%d channels, %.0f Hz to %.0f Hz): %u short blocks, "
+                 "%llu frames replaced by silence\n",
+                 channels, inRate, outRate, blocks, static_cast<unsigned long long>(missing));
+    // A failed conversion ends its block, so the other short blocks used up their passes.
+    if (blocks > conversions)
+        std::fprintf(stderr, "audio:   %u blocks needed more input than one block may pull\n",
+                     blocks - conversions);
+    if (err < 0)
+        std::fprintf(stderr, "audio:   %u conversions and %u restarts failed, first error: %s\n",
+                     conversions, starts, errorText(err).c_str());
+}
+
+} // namespace
 
 InputConverter::InputConverter(const AudioFormat& in, double outRateHz)
     : inRate(in.sampleRate), outRate(outRateHz)
 {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, in.channels);
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(outRate), &layout,
-                            AV_SAMPLE_FMT_FLTP, static_cast<int>(inRate), 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
+    int err = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(outRate),
+                                  &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(inRate), 0,
+                                  nullptr);
+    const bool made = err >= 0;
+    if (made) err = swr_init(swr);
+    if (err < 0) {
         swr_free(&swr);
+        std::fprintf(stderr,
+                     "audio: cannot %s the converter of a mixer input (%d channels, %d Hz to "
+                     "%d Hz): %s\n",
+                     made ? "start" : "make", in.channels, static_cast<int>(inRate),
+                     static_cast<int>(outRate), errorText(err).c_str());
     }
     av_channel_layout_uninit(&layout);
     fifo.allocate(in.channels, 3 * kMaxFrames + 256);
@@ -32,6 +133,7 @@
 
 InputConverter::~InputConverter()
 {
+    reportFaults(this, fifo.channels(), inRate, outRate);
     swr_free(&swr);
 }
 
@@ -55,7 +157,8 @@
     if (!anchored) {
         inTime = inputTime(outTime);
         anchored = true;
-        swr_init(swr); // drop what an earlier run left behind
+        const int err = swr_init(swr); // drop what an earlier run left behind
+        if (err < 0) countError(this, &ConverterFaults::failedStarts, err);
     }
     const int chans = fifo.channels();
     for (int guard = 0; fifoFrames < frames && guard < 16; ++guard) {
@@ -71,11 +174,15 @@
             outPtrs[c] = reinterpret_cast<uint8_t*>(fifo.channel(c) + fifoFrames);
         }
         int got = swr_convert(swr, outPtrs, fifo.capacity() - fifoFrames, inPtrs, inFrames);
-        if (got < 0) break;
+        if (got < 0) {
+            countError(this, &ConverterFaults::failedConversions, got);
+            break;
+        }
         fifoFrames += got;
     }
     result.setFrames(frames);
     int take = std::min(frames, fifoFrames);
+    if (take < frames) countShort(this, frames - take); // the rest becomes silence
     for (int c = 0; c < chans; ++c) {
         float* f = fifo.channel(c);
         std::copy(f, f + take, result.channel(c));
